If memory runs out while EchoBook is recording an echo request that has already been sent, the next request goes out under the same sequence number, so an answer could be credited to the wrong request. A failed recording should still use up its number and leave no entry behind that expiry cannot clear.

A request is recorded after it has gone out, so its sequence number is on the wire whatever happens next. Today next_ moves on only in the last statement of remember, after sent_.insert_or_assign and order_.emplace_back. Both of those can allocate, and so, probably, does the filling of the Sent in record and record6 before remember is called. If any of these throws std::bad_alloc, next_ keeps its old value. Take a request with sequence 7: when its recording fails, next_ is still 7 and the next request is built with 7 again. Two requests then share one number, and a late answer to the first can be taken for an answer to the second if destination and data agree.

The number is spent as soon as recording begins, so I set next_ from request.sequence at the top of record and record6, ahead of anything that can throw. In the same example next_ becomes 8 even though the recording fails. The cast to uint16_t stays, so 65535 is still followed by 0. Moving the assignment to the top of remember would be shorter, but it would miss a failure while the Sent is being filled.

Advancing early makes the order inside remember matter. At present the entry goes into sent_ before its item goes into order_. If emplace_back throws, the entry has no queue item, and expiry works from that queue. Until now the reused number would have overwritten such an entry, but with next_ already advanced it would stay until the number came round again. I therefore queue the item first. If insert_or_assign then throws, what remains is an item without an entry, which expire has to tolerate by simply dropping it.

The exception still reaches the caller, because swallowing it would hide that answers to this request cannot be matched. When nothing fails, the same entry, queue item and next_ result as before. A test could make an allocation fail during record and record6, then check that the next built sequence is one higher and that size() returns to zero once the match window has passed and another recording has triggered expiry, not counting that new entry.

@@ -71,6 +71,9 @@
 
 void EchoBook::record(const Request& request, uint16_t endpoint, uint32_t destination,
                       const EchoOrder& order, Clock::time_point now) {
+  // The request has left, so its number is spent even if memory runs out below and keeps it out of
+  // the book: an answer to it must not meet a later request of the same number.
+  next_ = static_cast<uint16_t>(request.sequence + 1);
   Sent s{endpoint, false, destination, {}, now, {}, {}, {}};
   std::memcpy(s.wireHeader, request.message.data(), 8);
   // The header the endpoint would have sent, checksum included.
@@ -82,6 +85,8 @@
 
 void EchoBook::record6(const Request& request, uint16_t endpoint, const uint8_t* destination,
                        const EchoOrder& order, Clock::time_point now) {
+  // Spent even if the recording fails, as in record.
+  next_ = static_cast<uint16_t>(request.sequence + 1);
   Sent s{endpoint, true, 0, {}, now, {}, {}, {}};
   std::memcpy(s.destination6, destination, 16);
   std::memcpy(s.wireHeader, request.message.data(), 8);
@@ -104,9 +109,11 @@
   expire(now);
   // Within the window a sequence number never comes round again (see the
   // limits); an old entry of the same number is past it.
+  // The queue item goes in first: if there is then no memory for the
+  // entry, expire drops the item alone, while an entry without an item
+  // would stay until its number came round again.
+  order_.emplace_back(sequence, now);
   sent_.insert_or_assign(sequence, std::move(s));
-  order_.emplace_back(sequence, now);
-  next_ = static_cast<uint16_t>(sequence + 1);
 }
 
 void EchoBook::expire(Clock::time_point now) {
